The edge cases of the size cap are checked for the plain file sink only. The shared file sink could cut at a different byte there and no edge test would fail. Please run these edge cases against both sinks, and let the test name say which sink failed. Some edges are also missing today: a newline exactly at half the cap, a single record longer than the cap and the record after it, the exact limit at a cap above 1 KB, and a cap of 0, which is documented to mean no cap just as -1 is.

`SizeCapEdges` is a plain `::testing::Test` fixture, and its helper `appendOne` opens `path.c_str()` as it stands. That spec selects the ordinary file sink, so each edge in this suite is checked for that one sink. The library also has `ZEMBRA_SINK_SHARED_FILE`, and the table just above the fixture shows how the tests reach it: `CapCase{"?", 24, 1900}` carries a `"?"` suffix, while the plain cases carry an empty string.

The gap matters because edges are where two sinks are most likely to disagree. A shared file has to cooperate with other writers, so its path through the library probably differs somewhere, for example in how it finds the current end of the file. The table-driven suite does include shared files, but its record lengths probably do not land on the exact offsets that the edge tests construct by hand.

The simplest fix is to give the fixture a parameter and let the same test bodies run twice. Copying the five tests for the shared sink would double the code, and the copies could drift apart. Looping over both sinks inside `appendOne` would hide which sink failed, and the tests need the returned content of one file anyway. A parameter keeps the bodies readable and gives each sink its own test result.

I choose `bool` as the parameter type, because there are exactly two file sinks and `::testing::Bool()` supplies both values. Reusing `CapCase` would be a poor fit, since each edge test picks its own cap and content and would ignore two of the three fields. A name generator turns the value into `file` or `shared`, so a failing test states the sink instead of an index. The one visible consequence is that the full test names gain the prefix `Sinks/` and one of those suffixes, so a filter written as `SizeCapEdges.*` has to become `*SizeCapEdges.*`.

The helper also limits what can be tested, because it writes exactly one fixed record. Some behaviour only shows when a second record goes through the same open context after a cut. I therefore move the body into `append`, which takes a list of messages, and keep `appendOne` as a short call with `"new record"`. The existing expectations keep their meaning, because the message is now passed through `"%s"` and still comes out as the same text.

While I am in the helper, I also let it check that `zembraOpen` returns a context. The header says that a NULL context means the default context, so a failed open would send the record somewhere else. The test would then report a confusing difference in the file content. With `EXPECT_NE` the real cause appears first.

The first missing edge is the other side of the half-way offset. `LineStartingExactlyAtHalfTheCapIsDroppedToo` uses a first line of 510 characters plus CR LF, so its newline is at offset 511 and the next line starts at 512. The search therefore has to begin at 512 and pass over the newline just before it. Nothing in that test says whether a newline at offset 512 itself counts.

For the counterpart I use 511 characters plus CR LF, which puts the newline at offset 512. The second and third lines take 202 and 302 bytes, so the old text is 1017 bytes long. The record is 24 bytes of time stamp plus 15 bytes of `I4 new record` with CR LF, which is 39 bytes. The file would reach 1056 bytes and exceeds 1024, so it is cut right after offset 512. Both later lines must survive, 504 bytes in all, followed by the record. An implementation that starts searching at 513 would drop the second line, and this test would catch it.

The second missing edge is a record that is longer than the cap on its own. With `old record` and CR LF already in the file, which is 12 bytes, a message of 1100 characters gives a record of 24 + 3 + 1100 + 2 = 1129 bytes. The file would hold 1141 bytes, and the first newline at or after offset 512 is the record's own, at offset 1140. Nothing follows it, so the file must end up empty. This is the same rule that `NoNewlineAfterHalfTheCapEmptiesTheFile` relies on with 1100 characters of old text.

An empty result is only half of that story, because the context is still open when it happens. If the sink kept a stale write position, the next record would probably land behind a gap of zero bytes. So I write the long message and then `new record` through one context, and expect the file to hold just the second record. Reopening the file between the two records would not test this, since a fresh open sets up its own position.

The third gap is the exact limit, which `FileReachingTheCapExactlyIsNotCutOneByteMoreIs` pins at 1 KB only. I let it run for caps of 1 and 3 and derive the sizes from `maxKB`. At 3 KB the old text is 3031 characters plus CR LF, and with the 39-byte record the file is exactly 3072 bytes and stays whole. One more character makes 3073 bytes. The first newline past offset 1536 then ends the old text, and only the 39-byte record stays. The 1 KB numbers come out as before, namely 1024 bytes kept and 39 bytes left. The comment that mentions offset 512 has to speak of half the cap, because 512 would be false at 3 KB.

The last gap is the meaning of no cap. The header documents `maxKB` with 0 and -1 both meaning no cap, yet `WithoutACapTheFileGrows` passes only -1. Zero is the more fragile value, because code that tests for a negative number would treat 0 as a cap of zero bytes and cut the file at once. I run the test for both values. I also compare the old 5002 bytes themselves, since the length alone would not notice damaged content.

In both loops I use `SCOPED_TRACE` with the cap, so a failure names the value that caused it. Calling the helper several times within a test is safe, because it closes its context each time and `writeFile` replaces the file content before the next open. The exact-limit test already depends on that today. The list of messages needs `<vector>`, and I include it directly instead of relying on another header to bring it in.

These expectations follow from rules that the suite already states for one sink, so I expect both sinks to pass without any change to the library. The value to watch when the tests are first run is the cap of 0, because there I rely on the header comment and not on an existing check. If a shared-file instance disagrees with its plain counterpart, that is a finding about the sink and not a reason to weaken the test.

@@ -7,6 +7,7 @@
 #include <ostream>
 
 #include <string>
+#include <vector>
 
 using tracetest::ScratchFolder;
 
@@ -75,24 +76,34 @@
                                            // records longer than a block: the copy runs over many blocks
                                            CapCase{"", 40, 3000}, CapCase{"?", 24, 1900}));
 
-class SizeCapEdges : public ::testing::Test {
+// The edges are the same for both file sinks; the parameter is true for the shared file.
+class SizeCapEdges : public ::testing::TestWithParam<bool> {
 protected:
     void TearDown() override { zembraCloseDefault(); }
 
-    std::string appendOne(const std::string& initial, int maxKB)
+    // Appends the messages through one context: a later one meets the file as an earlier cut left it.
+    std::string append(const std::string& initial, int maxKB, const std::vector<std::string>& messages)
     {
         std::string path = scratch.path("edge.log");
         tracetest::writeFile(path, initial);
-        zembraContext* context = zembraOpen(path.c_str(), NULL, maxKB, 5);
-        zembraInfo(context, NULL, "new record");
+        std::string spec = path + (GetParam() ? "?" : "");
+        zembraContext* context = zembraOpen(spec.c_str(), NULL, maxKB, 5);
+        EXPECT_NE(context, nullptr);
+        for (const std::string& message : messages)
+            zembraInfo(context, NULL, "%s", message.c_str());
         zembraClose(context);
         return tracetest::readFile(path);
+    }
+
+    std::string appendOne(const std::string& initial, int maxKB)
+    {
+        return append(initial, maxKB, {"new record"});
     }
 
     ScratchFolder scratch;
 };
 
-TEST_F(SizeCapEdges, LineStartingExactlyAtHalfTheCapIsDroppedToo)
+TEST_P(SizeCapEdges, LineStartingExactlyAtHalfTheCapIsDroppedToo)
 {
     std::string first = std::string(510, 'a') + "\r\n"; // ends at offset 512
     std::string second = std::string(200, 'b') + "\r\n"; // starts at offset 512
@@ -102,12 +113,34 @@
     EXPECT_EQ(tracetest::withoutStamp(after.substr(third.size())), "I4 new record\r\n");
 }
 
-TEST_F(SizeCapEdges, NoNewlineAfterHalfTheCapEmptiesTheFile)
+TEST_P(SizeCapEdges, NewlineExactlyAtHalfTheCapIsWhereTheFileIsCut)
+{
+    std::string first = std::string(511, 'a') + "\r\n"; // its newline is the byte at offset 512
+    std::string second = std::string(200, 'b') + "\r\n"; // starts at offset 513
+    std::string third = std::string(300, 'c') + "\r\n";
+    std::string kept = second + third;
+    std::string after = appendOne(first + kept, 1);
+    ASSERT_EQ(after.substr(0, kept.size()), kept);
+    EXPECT_EQ(tracetest::withoutStamp(after.substr(kept.size())), "I4 new record\r\n");
+}
+
+TEST_P(SizeCapEdges, NoNewlineAfterHalfTheCapEmptiesTheFile)
 {
     EXPECT_EQ(appendOne(std::string(1100, 'z'), 1), "");
 }
 
-TEST_F(SizeCapEdges, RecordThatStaysWithinTheCapCutsNothing)
+TEST_P(SizeCapEdges, RecordLongerThanTheCapIsCutAwayAndTheNextOneStartsTheFile)
+{
+    const std::string initial = "old record\r\n";
+    const std::string longMessage(1100, 'm');
+    // The first newline past offset 512 is the long record's own.
+    EXPECT_EQ(append(initial, 1, {longMessage}), "");
+
+    std::string after = append(initial, 1, {longMessage, "new record"});
+    EXPECT_EQ(tracetest::withoutStamp(after), "I4 new record\r\n");
+}
+
+TEST_P(SizeCapEdges, RecordThatStaysWithinTheCapCutsNothing)
 {
     std::string initial = std::string(900, 'k') + "\r\n";
     std::string after = appendOne(initial, 1);
@@ -115,25 +148,39 @@
     EXPECT_EQ(after.size(), initial.size() + 24 + 15);
 }
 
-TEST_F(SizeCapEdges, FileReachingTheCapExactlyIsNotCutOneByteMoreIs)
+TEST_P(SizeCapEdges, FileReachingTheCapExactlyIsNotCutOneByteMoreIs)
 {
     const size_t recordLength = 24 + 15; // time stamp, "I4 new record", CR LF
-    std::string exact = std::string(1024 - recordLength - 2, 'k') + "\r\n";
-    std::string after = appendOne(exact, 1);
-    EXPECT_EQ(after.size(), 1024u);
-    EXPECT_EQ(after.substr(0, exact.size()), exact);
+    for (int maxKB : {1, 3}) {
+        SCOPED_TRACE("maxKB " + std::to_string(maxKB));
+        const size_t cap = static_cast<size_t>(maxKB) * 1024;
+        std::string exact = std::string(cap - recordLength - 2, 'k') + "\r\n";
+        std::string after = appendOne(exact, maxKB);
+        EXPECT_EQ(after.size(), cap);
+        EXPECT_EQ(after.substr(0, exact.size()), exact);
 
-    // One byte more: the first newline past offset 512 ends the old text, so only the record stays.
-    std::string over = std::string(1024 - recordLength - 1, 'k') + "\r\n";
-    after = appendOne(over, 1);
-    EXPECT_EQ(after.size(), recordLength);
-    EXPECT_EQ(tracetest::withoutStamp(after), "I4 new record\r\n");
+        // One byte more: the first newline past half the cap ends the old text, so only the record stays.
+        std::string over = std::string(cap - recordLength - 1, 'k') + "\r\n";
+        after = appendOne(over, maxKB);
+        EXPECT_EQ(after.size(), recordLength);
+        EXPECT_EQ(tracetest::withoutStamp(after), "I4 new record\r\n");
+    }
 }
 
-TEST_F(SizeCapEdges, WithoutACapTheFileGrows)
+TEST_P(SizeCapEdges, WithoutACapTheFileGrows)
 {
     std::string initial = std::string(5000, 'k') + "\r\n";
-    EXPECT_EQ(appendOne(initial, -1).size(), initial.size() + 24 + 15);
+    for (int maxKB : {-1, 0}) {
+        SCOPED_TRACE("maxKB " + std::to_string(maxKB));
+        std::string after = appendOne(initial, maxKB);
+        EXPECT_EQ(after.size(), initial.size() + 24 + 15);
+        EXPECT_EQ(after.substr(0, initial.size()), initial);
+    }
 }
 
+INSTANTIATE_TEST_SUITE_P(Sinks, SizeCapEdges, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "shared" : "file");
+                         });
+
 } // namespace
